api-bench measures how long a cancel takes only during the lead-in, asked for a fixed 200 ms after the run starts. The library also promises to honour a cancel while it takes its samples, and a host user is just as likely to press stop then, yet the benchmark has no figure for it. Add a repeatable `--cancel-at COUNTER` option that also reports the median and worst latency of a cancel asked for once the run's progress counter reaches COUNTER, from 10 to 89. Reject other values before any measuring starts. Without the option, the printed report stays as it is.

The cancel part of this benchmark has one fixed scenario. `cancelLatency` starts `ma_run_execute` on a second thread, sleeps for `kCancelAfter`, which is 200 ms, calls `ma_run_cancel` and measures the time until the analysis thread is joined. `main` does this `kCancelRounds` times, so five times, and prints the median and the worst value under the words "during the lead-in". Nothing on the command line can move the cancel to another point of the run.

That leaves a gap, because the library's contract is wider than the lead-in. The public header says that a cancel takes effect at the run's next check, before the next frame is decoded, and the progress counter goes to 10 after the lead-in and then from 11 to 90 for the 80 samples. The work between two checks is probably different once frames are compared with the reference, so a lead-in figure says little about a cancel at sample 40.

The cheapest idea would be to make the 200 ms delay an option. I decide against it, because a delay in milliseconds lands at a different step on each machine and with each video, so two reports would not be comparable. A delay that is too long also makes the run finish first, and then the outcome check calls `fail`. The progress counter names the same step of the analysis everywhere, and the library already hands it to a callback.

The progress callback could cancel the run itself by returning non-zero, but that would measure something else. The benchmark times a request that comes from another thread through `ma_run_cancel`, which is how a host with a stop button behaves. So the callback only signals that the counter has been reached and returns 0, and the main thread still takes the `asked` time stamp and makes the request. The delay of waking the main thread falls before `asked`, so it is not counted in the latency.

The signal is a small class, `ProgressGate`, built on a mutex and a condition variable. Its `onProgress` function opens the gate when the counter is at or above the wanted value, and `wait` blocks until the gate is open. Polling an atomic would also work, but it would either keep a core busy during the measurement or add a sleep interval to the moment of the request. Opening the gate a second time is harmless, which matters because each later progress call opens it again.

The important edge case is a run that never reaches the counter, for instance because the video cannot be opened or the saturation check stops it. A plain wait would then hang for ever. The analysis thread therefore opens the gate after `ma_run_execute` returns, whatever the outcome. The main thread wakes, asks for a cancel that comes too late, joins the thread, and the existing check on `result.outcome` ends the benchmark with "the run ended before the cancel". The atomic `done` is set at that same place today and nothing in `cancelLatency` reads it, so the gate takes its place.

The accepted range is 10 to 89. Counter 10 is the end of the lead-in and so the first value the callback reports. I stop at 89, although samples go up to 90, because after 90 only the final measures remain and no further sample is to come. The main thread might then wake too late and the round would fail for a reason that has nothing to do with latency. At 89 one more sample is still ahead, which should leave ample time for the request.

Parsing goes through the existing option table. `intoCounters` returns a `Setter` that lets `into(int&)` read the number, checks the range and appends the value to a vector, so the option can be repeated and the counters are reported in the order given. An out-of-range value fails inside the setter, while the command line is parsed, so nobody waits through the throughput runs to learn of a typing mistake.

As an example, take `--analyzer ./motion-analyzer --runs 3 --cancel-at 50 a.avi b.avi`. Under the present lines `--cancel-at` is not in the table, so by the rule of `parseOptions` both it and 50 count as operands. `videos` then holds four entries instead of two, and the benchmark stops with the usage text. Under the new lines `videos` holds the two files and `cancelCounters` holds 50. After the lead-in line, the report gains a line that begins "Cancel latency at progress counter 50 of b.avi:" with the median and worst of five rounds. With `--cancel-at 95`, the benchmark instead ends at once with a message that gives the range 10 to 89.

Because the report is now needed for several points, the loop over the rounds and the `printf` move into `printCancelLatency`, which chooses the phrase from the counter. For `kLeadIn`, which is 0 and therefore outside the accepted range, the phrase is "during the lead-in", so the default line keeps its exact wording. That matters if somebody compares saved reports or extracts figures from them. The lead-in case also keeps its 200 ms sleep. The one difference there is that a progress callback is now passed where `nullptr` was, and it cannot affect the lead-in figure in any practical way, since it is first called when the lead-in is over.

The opening comment and the usage text both describe the command line, so both have to name the option. The comment also says that latency is measured during the lead-in, which would no longer be the whole truth. The two new standard headers are `<condition_variable>` and `<mutex>`.

A check of this should pin down four things. A run without the option prints a single cancel line, worded as today. A run with `--cancel-at 10 --cancel-at 89` prints two further lines in that order. The values 9 and 90 are refused before any analysis starts. Finally, a cancel video that cannot be opened, combined with a counter, must end in a failure and not in a hang. The latencies themselves depend on the machine, so no test should expect particular figures.

@@ -1,9 +1,12 @@
 // The library in-process against program runs: analyses per second on one
 // video, one analysis at a time and one per core, against the program run as
 // a process each time (the process and OpenCV start-up saved); and how long
-// a cancel takes, from the request to the return, during the lead-in.
+// a cancel takes, from the request to the return, during the lead-in and, with
+// --cancel-at, once the run's progress counter has reached COUNTER (from 10,
+// the end of the lead-in, to 89, the last sample but one). The option may be
+// given several times; each counter gets its own line of the report.
 //
-//   api-bench --analyzer PATH --runs N VIDEO CANCEL_VIDEO
+//   api-bench --analyzer PATH --runs N [--cancel-at COUNTER]... VIDEO CANCEL_VIDEO
 
 #include "BenchSupport.h"
 #include "motion_analyzer.h"
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCancelRounds = 5;
 constexpr auto kCancelAfter = std::chrono::milliseconds(200);
+// In place of a progress counter: cancel kCancelAfter into the run.
+constexpr int kLeadIn = 0;
+// The counters --cancel-at takes; after the last one a sample is still to come,
+// so the request does not race with the end of the run.
+constexpr int kFirstCancelCounter = 10;
+constexpr int kLastCancelCounter = 89;
 const char kCameraId[] = "312";
 
 double secondsSince(Clock::time_point start) {
@@ -70,18 +81,52 @@
   return runs / secondsSince(start);
 }
 
-// Cancels once the lead-in is under way; the time from the request to the
-// return.
-double cancelLatency(const std::string& video) {
+// Lets one thread wait until the run on another reaches a progress counter.
+class ProgressGate {
+ public:
+  explicit ProgressGate(int counter) : counter_(counter) {}
+
+  // The run's progress callback, with the gate as its user pointer.
+  static int onProgress(int counter, float /*fraction*/, void* user) {
+    auto* gate = static_cast<ProgressGate*>(user);
+    if (counter >= gate->counter_) gate->open();
+    return 0;
+  }
+
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  const int counter_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Cancels once the lead-in is under way (kLeadIn) or once the progress counter
+// has reached the given one; the time from the request to the return.
+double cancelLatency(const std::string& video, int counter) {
   const ma_request request{video.c_str(), kCameraId, "bench", nullptr, nullptr};
   ma_run* run = ma_run_new(&request);
-  std::atomic<bool> done{false};
+  ProgressGate gate(counter);
   ma_result result;
   std::thread analysis([&] {
-    ma_run_execute(run, nullptr, nullptr, &result);
-    done = true;
+    ma_run_execute(run, ProgressGate::onProgress, &gate, &result);
+    gate.open();  // a run that ends before the counter must not leave us waiting
   });
-  std::this_thread::sleep_for(kCancelAfter);
+  if (counter == kLeadIn) {
+    std::this_thread::sleep_for(kCancelAfter);
+  } else {
+    gate.wait();
+  }
   const auto asked = Clock::now();
   ma_run_cancel(run);
   analysis.join();
@@ -91,16 +136,43 @@
   return latency;
 }
 
+void printCancelLatency(const std::string& video, int counter) {
+  std::vector<double> latencies;
+  for (int i = 0; i < kCancelRounds; ++i) latencies.push_back(cancelLatency(video, counter));
+  const std::string when = counter == kLeadIn ? "during the lead-in"
+                                              : "at progress counter " + std::to_string(counter);
+  std::printf("Cancel latency %s of %s: median %.1f ms, worst %.1f ms\n", when.c_str(),
+              video.c_str(), 1000 * median(latencies),
+              1000 * *std::max_element(latencies.begin(), latencies.end()));
+}
+
+// Appends each value given to --cancel-at.
+Setter intoCounters(std::vector<int>& counters) {
+  return [&counters](const std::string& value) {
+    int counter = 0;
+    into(counter)(value);
+    if (counter < kFirstCancelCounter || counter > kLastCancelCounter) {
+      fail("--cancel-at takes a progress counter from " + std::to_string(kFirstCancelCounter) +
+           " to " + std::to_string(kLastCancelCounter));
+    }
+    counters.push_back(counter);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string analyzer;
   int runs = 0;
+  std::vector<int> cancelCounters;
   std::vector<std::string> videos;
-  const OptionTable table{{{"--analyzer", into(analyzer)}, {"--runs", into(runs)}}, {}};
+  const OptionTable table{{{"--analyzer", into(analyzer)},
+                           {"--runs", into(runs)},
+                           {"--cancel-at", intoCounters(cancelCounters)}},
+                          {}};
   parseOptions(argc, argv, table, [&videos](const std::string& arg) { videos.push_back(arg); });
   if (analyzer.empty() || runs < 1 || videos.size() != 2) {
-    fail("usage: api-bench --analyzer PATH --runs N VIDEO CANCEL_VIDEO");
+    fail("usage: api-bench --analyzer PATH --runs N [--cancel-at COUNTER]... VIDEO CANCEL_VIDEO");
   }
   folder = makeTempFolder("ma-api-bench");
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -112,11 +184,8 @@
   std::printf("  program runs            %8.2f /s\n", program);
   std::printf("  in-process, one thread  %8.2f /s  (%.2fx)\n", oneThread, oneThread / program);
   std::printf("  in-process, %2d threads  %8.2f /s  (%.2fx)\n", cores, perCore, perCore / program);
-  std::vector<double> latencies;
-  for (int i = 0; i < kCancelRounds; ++i) latencies.push_back(cancelLatency(videos[1]));
-  std::printf("Cancel latency during the lead-in of %s: median %.1f ms, worst %.1f ms\n",
-              videos[1].c_str(), 1000 * median(latencies),
-              1000 * *std::max_element(latencies.begin(), latencies.end()));
+  printCancelLatency(videos[1], kLeadIn);
+  for (const int counter : cancelCounters) printCancelLatency(videos[1], counter);
   std::filesystem::remove_all(folder);
   return 0;
 }
